The suspend test stops the package, but nothing then behaves as a shell would. The stopped job keeps the terminal, nobody reads it, and the test continues the package with a bare SIGCONT. So we never learn whether the terminal the package gives back is usable. Make the test's foreground job runner act like a shell with job control: take the terminal when the job stops, prompt for lines, and hand the terminal back and continue the job on `fg`. The test should check terminal ownership, echo and line input while stopped, and resume through `fg`. The existing checks must stay.

The runner imitates a shell only at the start and the end of the job. It forks, puts the child in its own process group, writes job.pid and waits in `waitpid` with flags 0. With those flags `waitpid` does not return when the child merely stops, so the runner sleeps through the whole suspension. The terminal's foreground process group is therefore still the group of the stopped package. The test itself then sends SIGCONT to the pid, and the package wakes up with a terminal that was never taken from it.

That is not what happens to someone who presses Ctrl+Z. Their shell notices the stop, makes itself the foreground group, prompts and reads lines. On `fg` it makes the job the foreground group again and sends SIGCONT to the group. The present test compares `paneModes` with `before`, which is a good check, but it compares settings and does not use them. Nothing types into the returned terminal, and nothing shows that the package can resume after another process group has owned it.

The fix belongs in `runForegroundJob`. I pass `WUNTRACED`, so that `waitpid` also reports a stop, and loop until the status is something other than a stop. For each stop the runner takes the terminal with `tcsetpgrp`, waits for the line `fg`, makes the child's group the foreground group and sends SIGCONT to `-child`. The child's process group id equals its pid because of the `setpgid` calls, so both calls can use `child`. The order matters: if SIGCONT came first, the package could set terminal modes from a background group, and SIGTTOU would stop it again.

Taking the terminal from a background group is already possible, because the runner ignores SIGTTOU for the sake of its final `tcsetpgrp`. A failing `waitpid` is still retried, as it is today. I test its return value separately from `WIFSTOPPED`, since a failed call may leave the status of an earlier stop in the variable, and that must not count as a second stop.

A real shell could be used instead, by running bash interactively in the pane. I prefer not to do that. Its startup, prompt and line editor vary between machines, and an interactive shell usually sets terminal modes of its own once it is back at the prompt. That would hide a package that leaves the modes wrong. The small runner deliberately sets no modes at all, so the comparison with `before` still measures what the package left behind, and I state that in the comment.

The prompt loop can be plain stdio. It prints a newline first, so that the prompt begins in column one wherever the cursor returns to, then prints `job> ` and reads with `fgets`. A line other than `fg` gives a fresh prompt. End of input also ends the loop, so the job is continued and not left stopped for good. Reading a line this way relies on canonical input, and on Enter arriving as a newline, so it depends on the very modes that the package has to restore.

To check ownership I need the terminal's foreground group as seen from outside. The test program is not in the pane's session, so `tcgetpgrp` on its own terminal says nothing useful. The proc stat entry of the package holds the number: after the closing parenthesis come the state, parent, group, session, terminal number and then the foreground group. Searching for the last parenthesis is the same precaution that `processState` takes against odd program names.

Take a package with pid 4321, started by a runner in group 4300. Under the present lines, SIGTSTP leaves the foreground group at 4321, and text typed into the pane has no reader. Under the new lines, `waitpid` returns with `WIFSTOPPED` true, the foreground group becomes 4300, and `job> ` appears. Typing `1` and Enter leaves `job> 1` with a new `job>` on the row below, while the state of 4321 is still `T`. Typing `fg` and Enter sets the foreground group to 4321 again before SIGCONT is sent.

The test has to respect what the pane capture does. It drops trailing blanks, so the empty prompt must be awaited as `job>` without its space. The test also waits for the second prompt before it types `fg`. Otherwise the echo could land ahead of the prompt, and `job> fg` would never appear on one row. The ownership check while stopped comes after the first prompt, because the runner calls `tcsetpgrp` before it prints. After `fg` the change of owner is polled, since the runner needs a moment to act on the line.

I use `1` as the other line because a line that is not `fg` must only produce another prompt, and it must leave the package stopped. I do not claim from the redrawn screen that the digit never reached the package. The state `T` and the second prompt already show that the runner consumed the line. The checks on the alternate screen and the menu text after continuing stay as they are, and now they run after a real handover.

No direct SIGCONT may remain in the test. With the runner owning the terminal, a package woken that way would be a background job, and it would probably be stopped again by SIGTTOU as soon as it set its modes. The sentence saying that the runner waits for an end and not merely a stop becomes false, so it has to describe the prompt and `fg` instead. The exit status of the job is still computed from the last status, which after the loop can no longer be a stop.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/package_pane.h"
@@ -23,7 +25,19 @@
 // (a job started by a shell with job control); the pane's plain shell is no such parent. With
 // KV6_E2E_JOB set to a program, this test program runs it as a shell does a foreground job: in
 // a process group of its own that owns the terminal, its process id in job.pid, and waits for
-// it to end (not merely stop).
+// it to end. When the job stops, it takes the terminal and prompts with "job> "; the line "fg"
+// gives the terminal back to the job and continues it. Unlike a real shell it sets no terminal
+// modes meanwhile: those the job left are what the test looks at.
+
+// Prompts for lines until one is "fg" (or the input ends).
+void waitForFg() {
+  char line[64];
+  std::fputs("\n", stdout);
+  do {
+    std::fputs("job> ", stdout);
+    std::fflush(stdout);
+  } while (std::fgets(line, sizeof line, stdin) != nullptr && std::string(line) != "fg\n");
+}
 
 int runForegroundJob(const char* program) {
   ::signal(SIGTTOU, SIG_IGN);  // to take the terminal back afterwards
@@ -39,7 +53,13 @@
   ::setpgid(child, child);
   std::ofstream("job.pid") << child << "\n";
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
+  for (;;) {
+    if (::waitpid(child, &status, WUNTRACED) < 0) continue;
+    if (!WIFSTOPPED(status)) break;
+    ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+    waitForFg();
+    ::tcsetpgrp(STDIN_FILENO, child);  // before SIGCONT, or the job would wake in the background
+    ::kill(-child, SIGCONT);
   }
   ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -56,6 +76,18 @@
   std::string out;
   runProgram({"stty", "-F", tmux.query("#{pane_tty}"), "-g"}, &out);
   return out;
+}
+
+// The process group that owns the terminal of the process (its foreground job), or -1.
+int foregroundGroup(int pid) {
+  const std::string stat = fileText("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return -1;
+  std::istringstream fields(stat.substr(close + 1));
+  char state = '?';
+  int parent = 0, group = 0, session = 0, terminal = 0, foreground = -1;
+  fields >> state >> parent >> group >> session >> terminal >> foreground;
+  return foreground;
 }
 
 // 'T' while the process is stopped, 'S' or 'R' while it runs.
@@ -79,6 +111,7 @@
   const int pid = std::stoi(pidText);
   const std::string before = fileText(at.file("stty.before"));
 
+  EXPECT_EQ(foregroundGroup(pid), pid) << "the package does not run in the foreground";
   ASSERT_EQ(::kill(pid, SIGTSTP), 0);
   EXPECT_TRUE(tmux.waitFor([&](const std::string&) { return processState(pid) == 'T'; }))
       << "the package did not stop";
@@ -87,7 +120,23 @@
   EXPECT_EQ(tmux.query("#{cursor_flag}"), "1") << "cursor left hidden while stopped";
   EXPECT_EQ(paneModes(tmux), before) << "the terminal modes were not given back";
 
-  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  // The terminal is the shell's now: a line typed at its prompt is echoed and read there, and
+  // the package stays stopped.
+  ASSERT_TRUE(tmux.waitForText("job>")) << "no prompt after the stop:\n" << tmux.capture();
+  EXPECT_NE(foregroundGroup(pid), pid) << "the stopped package still owns the terminal";
+  tmux.sendText("1");
+  ASSERT_TRUE(tmux.waitForText("job> 1")) << "typed text is not echoed:\n" << tmux.capture();
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux.waitFor([](const std::string& s) {
+    return s.find("job> 1\njob>") != std::string::npos;
+  })) << "the line was not read at the prompt:\n" << tmux.capture();
+  EXPECT_EQ(processState(pid), 'T') << "the package went on without fg";
+
+  tmux.sendText("fg");
+  ASSERT_TRUE(tmux.waitForText("job> fg")) << "typed text is not echoed:\n" << tmux.capture();
+  tmux.sendKeys({"Enter"});
+  EXPECT_TRUE(tmux.waitFor([&](const std::string&) { return foregroundGroup(pid) == pid; }))
+      << "the package did not get the terminal back";
   std::string screen;
   EXPECT_TRUE(tmux.waitFor([&](const std::string& s) {
     return tmux.query("#{alternate_on}") == "1" && s.find("MAIN MENU") != std::string::npos &&
